The terrain builder leaves hollows dry along the far edges of the map. When the grid's cell count is not a multiple of the water tile size, the last one to three columns or rows get no water, however low the ground is there, so the sheet stops in a straight line short of the border. Water should reach the edge of the terrain on all sides. The builder is also one long function that mixes height sampling, ground, water and boulders. Please separate these steps so that each can be read and changed alone, with the rest of the generated scenery unchanged.

The defect is in the loop bounds of the water pass. It walks the grid in steps of `pas`, which is 4 cells, and continues only while `j + pas <= nz` and `i + pas <= nx`. A tile is therefore laid only when four whole cells fit. Whatever is left at the far end of a row or column is never tested against `c->plan.eau`, and the comment above the loops says as much: a strip of fewer than 4 cells gets no water.

Nothing rounds `nx` and `nz` to a multiple of 4. Each is the ceiling of the extent, margins included, divided by `CASE`, so whether a circuit loses a strip depends only on where its outermost section centres happen to lie. Moving one control point can make a strip of water appear or vanish at the border, which is hard to explain to someone drawing a circuit.

An example shows it. The comment in the sampling code takes centres from x = 0 to 400, which gives `x0` = -160 and 36 cells, a multiple of 4, so that circuit is fully covered in x. With centres from 0 to 450, `x0` is still -160, and the cell count is the ceiling of 770 / 20, which is 39. The last accepted `i` is 32, because 32 + 4 is at most 39 and 36 + 4 is not. The water can then extend only to cell 36, at x = 560, while the terrain runs on to x = 620. A hollow in those last 60 units stays dry.

With the new bounds, the loop runs while `i < g.nx`, so `i` = 36 is visited too. Its far index is `std::min(36 + 4, 39)`, which is 39, and the tile spans x = 560 to 620. If any sampled point in that narrower tile lies below the water level, it gets its two triangles. For the 36-cell grid the loop visits 0, 4, and so on up to 32, exactly as today, and the clamp never takes effect.

I considered rounding `nx` and `nz` up to a multiple of 4 instead, which would leave the water loop alone. That would enlarge the terrain of many circuits by up to three cells on a side and add ground and rock triangles, only to suit the water. Clamping the tile changes the water sheet alone. Dropping to one-cell tiles would also close the gap, but it would multiply the water faces wherever the sheet is wide, and the sheet is coarse on purpose.

The clamp needs the tile's far corner, and the current code derives that corner from a fixed width `l`. I would rather read both corners from the sampled points, since the grid already holds their x and z. The near corner is the point at `(i, j)` and the far one is the point at `(i1, j1)`. For a full tile these are the same coordinates as before, because every grid coordinate is a multiple of 20 and floats represent such values exactly at this scale.

The second half of the request is about structure. Today the sampled points, the origin and the two cell counts are local variables of `construit_terrain`, and the expression `j * (nx + 1) + i` or a variant of it is written out in the sampling loop, in the triangle loop and in the water test. All the stages except the boulders depend on these locals, so none of those can be lifted out without passing up to five values around. The natural remedy is to give the grid a small type of its own.

`tGrille` holds the origin, the counts and the points, and `indice` is the one place that knows the row layout. I also give it `plus_bas`, the lowest height over a block of cells with both ends included. The water test becomes a comparison of that minimum with the level: a tile is skipped when the minimum is at or above the level, which matches the present rule that at least one point must be strictly below it. A point exactly at the water level still does not make a tile wet.

The stages then become `echantillonne_relief`, `construit_sol`, `construit_eau` and `construit_rochers`, all in an unnamed namespace because nothing outside needs them. `construit_terrain` keeps its name and signature, since the circuit generator calls it with a circuit and a relief, and becomes the short function that runs the stages. An alternative would be to make the sampled grid a member of `CRelief`, but its declaration is shared with the code that places the plants, and the builder's private storage does not belong there.

Order matters in this split. The materials and objects are appended to `c->piste` as the stages run, so I keep the sequence: ground and rock first, water next, boulders last. The condition on `avec_eau` moves to the caller, which means that a circuit without water still gets neither the "Eau" material nor the object. The boulder generator is still seeded from `graine + 77` and its loop is untouched, so the boulders stay where they are.

Object references deserve some care, because adding an object can move the earlier ones. The split helps here: `construit_eau` takes its reference immediately after adding "Eau", adds nothing else while it uses that reference, and lets it go when it returns. No reference to an object crosses from one stage to the next; only the circuit, the relief and the grid are passed.

The final cleanup that drops objects without faces stays in `construit_terrain`, after all stages. It still has to cover water with no wet tile and circuits with no canyon. One consequence of the fix is that a circuit whose only hollows lie in a far strip now keeps its water object, where today it is dropped as empty. That is the wanted result.

The shape of the edge tiles raises two small questions. A narrow tile shares its full side with its neighbour in the same row, so there is no T-junction between them, and the corner tile where both directions are cut is handled by the two clamps independently. Water vertices get no explicit texture coordinates, since "Eau" is added without them, so a narrower tile causes no stretched texture either.

A test should use a plan with water whose cell count is not a multiple of 4 and whose ground dips below the level near the far border. It should check that the largest x or z among the water vertices equals that of the terrain. A second case with a count that is a multiple of 4 should pin the water faces to what they are now. It is also worth checking that the names and order of the objects are stable and that the ground, rock and boulder vertices do not change.

@@ -27,6 +27,23 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
+
+// The sampled terrain: nx by nz cells of CASE units from (x0, z0), shared by the ground, the rock
+// and the water.
+struct tGrille {
+  float x0 = 0, z0 = 0;
+  int nx = 0, nz = 0;
+  std::vector<CVector3> p;  // cell corners, row by row, nx + 1 to a row
+  int indice(int i, int j) const { return j * (nx + 1) + i; }
+  // Lowest height among the corners from (i0, j0) to (i1, j1), both included.
+  float plus_bas(int i0, int j0, int i1, int j1) const {
+    float y = std::numeric_limits<float>::max();
+    for (int j = j0; j <= j1; j++) {
+      for (int i = i0; i <= i1; i++) y = std::min(y, p[indice(i, j)].y);
+    }
+    return y;
+  }
+};
 
 }  // namespace
 
@@ -106,7 +123,10 @@
   return std::max(h_roche, base + relief + 3 * lisse(r / 30) * bruit(x * 3, z * 3));
 }
 
-void construit_terrain(tCircuit* c, const CRelief& relief) {
+namespace {
+
+// Samples the relief over the track's extent and MARGE beyond it on each side.
+tGrille echantillonne_relief(const tCircuit* c, const CRelief& relief) {
   float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
   for (const tSection& e : c->sections) {
     x0 = std::min(x0, e.c.x);
@@ -114,21 +134,26 @@
     z0 = std::min(z0, e.c.z);
     z1 = std::max(z1, e.c.z);
   }
-  x0 = std::floor((x0 - MARGE) / CASE) * CASE;
-  z0 = std::floor((z0 - MARGE) / CASE) * CASE;
+  tGrille g;
+  g.x0 = std::floor((x0 - MARGE) / CASE) * CASE;
+  g.z0 = std::floor((z0 - MARGE) / CASE) * CASE;
   // Centres from x = 0 to 400 give x0 = -160 and nx = ceil(720 / 20) = 36 cells.
-  const int nx = static_cast<int>(std::ceil((x1 + MARGE - x0) / CASE));
-  const int nz = static_cast<int>(std::ceil((z1 + MARGE - z0) / CASE));
-  // Row-major with index j × (nx + 1) + i; heights are sampled once here and serve the ground, the
-  // rock and the water test.
-  std::vector<CVector3> p((nx + 1) * (nz + 1));
-  for (int j = 0; j <= nz; j++) {
-    for (int i = 0; i <= nx; i++) {
-      const float x = x0 + i * CASE, z = z0 + j * CASE;
-      p[j * (nx + 1) + i] = CVector3(x, relief.hauteur(x, z), z);
-    }
-  }
-  // Gentle ground and steep rock go to two objects with their own textures.
+  g.nx = static_cast<int>(std::ceil((x1 + MARGE - g.x0) / CASE));
+  g.nz = static_cast<int>(std::ceil((z1 + MARGE - g.z0) / CASE));
+  // Heights are sampled once here and serve the ground, the rock and the water test.
+  g.p.resize((g.nx + 1) * (g.nz + 1));
+  for (int j = 0; j <= g.nz; j++) {
+    for (int i = 0; i <= g.nx; i++) {
+      const float x = g.x0 + i * CASE, z = g.z0 + j * CASE;
+      g.p[g.indice(i, j)] = CVector3(x, relief.hauteur(x, z), z);
+    }
+  }
+  return g;
+}
+
+// Gentle ground and steep rock go to two objects with their own textures.
+void construit_sol(tCircuit* c, const tGrille& g) {
+  const std::vector<CVector3>& p = g.p;
   CMaillage& m = c->piste;
   const tTheme& th = c->plan.theme;
   m.materiau("Sol", th.teinte_sol[0], th.teinte_sol[1], th.teinte_sol[2], th.sol);
@@ -145,9 +170,9 @@
     if (ind[k] < 0) ind[k] = CMaillage::sommet(o, p[k], p[k].x / 40, p[k].z / 40 + p[k].y / 60);
     return ind[k];
   };
-  for (int j = 0; j < nz; j++) {
-    for (int i = 0; i < nx; i++) {
-      const int a = j * (nx + 1) + i, b = a + 1, cc = a + nx + 1, d = cc + 1;
+  for (int j = 0; j < g.nz; j++) {
+    for (int i = 0; i < g.nx; i++) {
+      const int a = g.indice(i, j), b = a + 1, cc = g.indice(i, j + 1), d = cc + 1;
       const int tris[2][3] = {{a, cc, b}, {b, cc, d}};
       for (const auto& t : tris) {
         const CVector3 n = Normalize(Cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]));
@@ -158,30 +183,36 @@
       }
     }
   }
-  // Water over the hollows: a coarse sheet, only where the ground dips below it.
-  if (c->plan.avec_eau) {
-    m.materiau("Eau", 60, 200, 205);
-    tObjetMaillage& eau = m.objet("Eau", "Eau");
-    const int pas = 4;
-    // Tiles are 80 units wide; a strip of fewer than 4 cells at the far edges gets no water.
-    for (int j = 0; j + pas <= nz; j += pas) {
-      for (int i = 0; i + pas <= nx; i += pas) {
-        bool mouille = false;
-        for (int b = 0; b <= pas; b++) {
-          for (int a = 0; a <= pas; a++) mouille |= p[(j + b) * (nx + 1) + i + a].y < c->plan.eau;
-        }
-        if (!mouille) continue;
-        const float x = x0 + i * CASE, z = z0 + j * CASE, l = pas * CASE, y = c->plan.eau;
-        const int k = CMaillage::sommet(eau, CVector3(x, y, z));
-        CMaillage::sommet(eau, CVector3(x + l, y, z));
-        CMaillage::sommet(eau, CVector3(x, y, z + l));
-        CMaillage::sommet(eau, CVector3(x + l, y, z + l));
-        tri_oriente(eau, k, k + 2, k + 1, CVector3(0, 1, 0));
-        tri_oriente(eau, k + 1, k + 2, k + 3, CVector3(0, 1, 0));
-      }
-    }
-  }
-  // Boulders along the canyons, clear of the walls.
+}
+
+// Water over the hollows: a coarse sheet, only where the ground dips below it.
+void construit_eau(tCircuit* c, const tGrille& g) {
+  CMaillage& m = c->piste;
+  m.materiau("Eau", 60, 200, 205);
+  tObjetMaillage& eau = m.objet("Eau", "Eau");
+  const float y = c->plan.eau;
+  const int pas = 4;
+  // Tiles are 80 units wide; at the far edges they are cut to the cells that remain, so that the
+  // sheet reaches the border of the terrain.
+  for (int j = 0; j < g.nz; j += pas) {
+    const int j1 = std::min(j + pas, g.nz);
+    for (int i = 0; i < g.nx; i += pas) {
+      const int i1 = std::min(i + pas, g.nx);
+      if (g.plus_bas(i, j, i1, j1) >= y) continue;
+      const CVector3 mn = g.p[g.indice(i, j)], mx = g.p[g.indice(i1, j1)];
+      const int k = CMaillage::sommet(eau, CVector3(mn.x, y, mn.z));
+      CMaillage::sommet(eau, CVector3(mx.x, y, mn.z));
+      CMaillage::sommet(eau, CVector3(mn.x, y, mx.z));
+      CMaillage::sommet(eau, CVector3(mx.x, y, mx.z));
+      tri_oriente(eau, k, k + 2, k + 1, CVector3(0, 1, 0));
+      tri_oriente(eau, k + 1, k + 2, k + 3, CVector3(0, 1, 0));
+    }
+  }
+}
+
+// Boulders along the canyons, clear of the walls.
+void construit_rochers(tCircuit* c, const CRelief& relief) {
+  CMaillage& m = c->piste;
   CHasard h(c->plan.graine + 77);
   m.objet("Xrochers", "Roche", true);
   tObjetMaillage& rochers = m.objets.back();
@@ -219,6 +250,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The stages append their materials and objects to the track mesh in this order.
+void construit_terrain(tCircuit* c, const CRelief& relief) {
+  const tGrille g = echantillonne_relief(c, relief);
+  construit_sol(c, g);
+  if (c->plan.avec_eau) construit_eau(c, g);
+  construit_rochers(c, relief);
+  CMaillage& m = c->piste;
   // Drops objects left without faces, such as water with no wet tile or boulders on a circuit with
   // no canyon.
   m.objets.erase(std::remove_if(m.objets.begin(), m.objets.end(), [](const tObjetMaillage& o) { return o.faces.empty(); }),
